The helpers behind the chart data tests hide the faults they should expose. An impossible date in a fixture passes unnoticed. A log line that cannot be read shows up only as time missing from a bar. A chart whose per-bar lists are too short is read past its end, and session counts are not compared when a chart is turned into text. The tip test also relies on the series order without checking it. Each of these should fail with a message naming the cause, while the existing expectations stay as they are.

The fault lies in the test support code, not in the chart code. A test helper is useful only if a wrong input or a wrong result ends in a failure that says what went wrong. Several helpers here either discard that information or assume that the data is well formed. All of the places serve the same aim, which is that a broken fixture or a malformed chart is reported where it first appears.

The first case is `at()`. It sets `date` to 0, calls `try_encode_date` and ignores the returned bool, although that function returns false for a day that does not exist. Take `at(2026, 2, 30)`. The call returns false, `date` probably stays at 0, and the helper returns only the time of day, 10/24, which is ten in the morning of 30 December 1899. A typing mistake in a fixture therefore becomes a session more than a century away, and the failure that follows speaks of bars rather than of the date.

With the result wrapped in `EXPECT_TRUE`, the same call reports "no such day: 2026-2-30" and still returns a value. An `ASSERT` cannot be used there, because the function does not return void. An exception would be the other choice, but `at()` probably also supplies the parameter table, which googletest evaluates while it registers the tests. An exception at that point would stop the whole program, whereas a failed expectation outside a running test is still counted against the final result.

The second case is `bars()`. It loops over `chart.bars` and uses the same index for `series.seconds` and `chart.bar_seconds`, without first checking that those vectors are equally long. The chart header promises one entry for each bar in every series, but that promise is part of what these tests ought to verify. If it is broken, `operator[]` reads past the end, which is undefined behaviour. The outcome may be a crash, or a garbage number in the compared text.

Suppose a chart has three bars and a series "x" whose `seconds` holds only two values. At present the third pass of the loop reads `series.seconds[2]`, which does not exist. With a length check before the loop, the test reports 2 against 3 with the label "x: seconds", and `bars()` returns an empty vector. The caller's comparison with three expected texts then fails too, so the early return cannot turn a bad chart into a passing test.

I considered replacing the index operator with `at()` of `std::vector`. That would avoid the undefined read, but the test would end with an `out_of_range` exception that does not say which list is short. It would also miss a list that is too long, because the loop never reaches the surplus entries. Comparing the sizes covers both directions, and it reports all the lists of the chart in one run.

The third case is the session counts. `TChartData` carries `bar_sessions`, and each series carries `sessions`, but `bars()` compares only the seconds of the segments with the bar's total. The tips show both kinds of session count, so a mismatch would reach the user. I add the same stacking comparison for sessions next to the one for seconds. This holds for a stacked chart, whose bar is the sum of its connections, and for a chart by connection, where the single segment is the whole bar.

I do not put the session counts into the text that `bars()` builds. That would change the expected strings of the tests that compare these texts, and it would make them harder to read without checking more than a direct comparison does. The format stays "key: series=seconds | total", and the comment in the function now says that the sessions are compared there because they do not appear in the text.

The fourth case is the reading of the log. The parameterised test passes an empty handler for skipped lines, and its comment admits that an unreadable line would show only as time missing from a bar. The regrouping test passes an empty handler as well. `make_report` already offers what is needed: it hands each skipped line to a callback with its number and the reason. Both tests write their own logs and mean every line to be read, so a skipped line is always an error there.

I therefore put the reading into one helper that both tests use, instead of repeating the same lambda in two places. Its callback raises a failure with the line number and the message. The helper also takes the number of sessions written and compares it with `report.lines` and `report.sum.sessions`. The first comparison catches a log that was split into lines differently from what the test intended, and the second catches a line that was read but not counted as a session.

As an example, take a log of two lines with 3600 seconds on 1 December and 60 seconds on 4 December, and assume that the second line cannot be read. Today the only symptom is that the expected bars from 2 to 4 December are missing. With the helper, the test first reports "line 2:" followed by the conversion error, and then that `sum.sessions` is 1 where 2 is expected. The message is Windows-1252 text, so an umlaut in it may print badly on a UTF-8 terminal, which I accept in a failure message.

One gap would remain after that. The report can hold the right number of sessions, and each bar can agree with its own segments, while the chart as a whole has lost some sessions. In the parameterised test I therefore sum `chart.bar_sessions` and compare the result with `c.sessions.size()`. No filter is applied there, so the two numbers have to be equal for every row, whatever its grouping is, and empty bars contribute zero.

The tip test builds its report by hand and calls `bar_tip` with fixed series indices. Its comment says that "b" becomes series 0 and "a" series 1, but nothing confirms this before the indices are used. With an `ASSERT_EQ` on `bars(chart)`, the expected text is "2026-12-01: b=90061 a=60 | 90121", which pins down the order and the lists before the first tip. The chart by connection gets the same treatment with "b: Online=7200 | 7200". I use an assertion because a tip with an index into a missing series would itself be an invalid read.

The new checks should pass with the program as it stands. In the tip test the sessions are 1 and 2 against 3 for the day, and the seconds are 60 and 90061 against 90121. The regrouping test writes four lines, so it passes 4 as the expected count. The point to confirm when building is that `bar_sessions` is filled for every grouping, empty bars included, which is what its place beside `bar_seconds` in the header suggests. If one grouping left it short, the new check would have found a real fault in the chart.

@@ -18,7 +18,10 @@
 // few hours ends on the day it began.
 TDateTime at(int year, int month, int day, int hour = 10, int minute = 0) {
     TDateTime date = 0;
-    try_encode_date(year, month, day, date);
+    // A day that does not exist must not go on into a fixture as some other day. It has to be an
+    // EXPECT, since this function returns a value.
+    EXPECT_TRUE(try_encode_date(year, month, day, date))
+        << "no such day: " << year << "-" << month << "-" << day;
     return date + encode_time(hour, minute, 0, 0);
 }
 
@@ -46,14 +49,37 @@
     std::string comment;
 };
 
-// A bar as "key: series=seconds ..." (series without time in that bar left out) "| total".
+// Whether every list of the chart that is read by a bar's index has one entry for each bar. A list
+// that has more or fewer is reported under its name.
+bool one_entry_per_bar(const TChartData& chart) {
+    bool all = true;
+    const auto check = [&](const std::vector<int64_t>& list, const std::string& what) {
+        EXPECT_EQ(list.size(), chart.bars.size()) << what;
+        all = all && list.size() == chart.bars.size();
+    };
+    check(chart.bar_seconds, "bar_seconds");
+    check(chart.bar_sessions, "bar_sessions");
+    for (const TChartSeries& series : chart.series) {
+        check(series.seconds, series.name + ": seconds");
+        check(series.sessions, series.name + ": sessions");
+    }
+    return all;
+}
+
+// A bar as "key: series=seconds ..." (series without time in that bar left out) "| total". A chart
+// whose lists do not fit its bars gives no text at all, after the failure that names the list.
 std::vector<std::string> bars(const TChartData& chart) {
     std::vector<std::string> out;
-    // The names of the bars, their totals and the seconds of each series are read by the same
-    // index: series.seconds[bar] belongs to chart.bars[bar].
+    // The names of the bars, their totals and the values of each series are read by the same
+    // index: series.seconds[bar] belongs to chart.bars[bar]. In a list too short that index would
+    // run past the end.
+    if (!one_entry_per_bar(chart)) {
+        return out;
+    }
     for (size_t bar = 0; bar < chart.bars.size(); ++bar) {
         std::string text = chart.bars[bar] + ":";
         int64_t stacked = 0;
+        int64_t stacked_sessions = 0;
         for (const TChartSeries& series : chart.series) {
             // A series holds a zero for a bar in which it has no time. Left out, an empty bar
             // reads "2026-12-02: | 0".
@@ -61,11 +87,13 @@
                 text += " " + series.name + "=" + std::to_string(series.seconds[bar]);
             }
             stacked += series.seconds[bar];
+            stacked_sessions += series.sessions[bar];
         }
-        // The chart keeps the total of a bar apart from its segments, so the two are compared here
-        // for every chart the tests turn into text. It has to be an EXPECT, since an ASSERT cannot
-        // stand in a function that returns a value.
+        // The chart keeps the totals of a bar apart from its segments, so they are compared here
+        // for every chart the tests turn into text; the sessions do not show in that text. It has
+        // to be an EXPECT, since an ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(stacked, chart.bar_seconds[bar]) << chart.bars[bar];
+        EXPECT_EQ(stacked_sessions, chart.bar_sessions[bar]) << chart.bars[bar];
         out.push_back(text + " | " + std::to_string(chart.bar_seconds[bar]));
     }
     return out;
@@ -79,6 +107,22 @@
         out.push_back(series.name);
     }
     return out;
+}
+
+// Reads a log that a test wrote itself, split by connection as a chart needs it. Every line of it
+// is meant to read, so a skipped one is a failure with its number and the reason. `sessions` is
+// the number of lines the test wrote, each of them one session.
+TReport read_whole_log(const std::string& path, TGrouping grouping, TDateTime today,
+                       size_t sessions, int cycle_start = 1) {
+    const TReport report = make_report(
+        path, grouping, {}, default_regional_settings(), today,
+        [](const TSkippedLine& skipped) {
+            ADD_FAILURE() << "line " << skipped.number << ": " << skipped.message;
+        },
+        true, cycle_start);
+    EXPECT_EQ(report.lines, static_cast<int64_t>(sessions));
+    EXPECT_EQ(report.sum.sessions, static_cast<int64_t>(sessions));
+    return report;
 }
 
 // One row of the table below: sessions go in, names and bars come out. The name becomes part of
@@ -111,16 +155,20 @@
         bytes += line(s.start, s.seconds, s.comment);
     }
     write_bytes(path, bytes);
-    // The date given as today, the last day of 2027, lies after every session of the table. No
-    // handler for skipped lines is passed, so a line that did not read would show only as time
-    // missing from a bar.
-    const TReport report = make_report(path, c.grouping, {}, default_regional_settings(),
-                                       at(2027, 12, 31), {}, true, c.cycle_start);
+    // The date given as today, the last day of 2027, lies after every session of the table.
+    const TReport report =
+        read_whole_log(path, c.grouping, at(2027, 12, 31), c.sessions.size(), c.cycle_start);
     const TChartData chart = make_chart_data(report);
     // The names are compared apart from the bars because a bar's text leaves out series without
     // time and so does not show the full stacking order.
     EXPECT_EQ(names(chart), c.series);
     EXPECT_EQ(bars(chart), c.bars);
+    // bars() compares the sessions within each bar only; over the whole chart none may be lost.
+    int64_t charted = 0;
+    for (const int64_t in_bar : chart.bar_sessions) {
+        charted += in_bar;
+    }
+    EXPECT_EQ(charted, static_cast<int64_t>(c.sessions.size()));
 }
 
 // The chart gives the name back in UTF-8, where the one byte DC has become C3 9C. That is why the
@@ -262,8 +310,7 @@
     // it: 30 can only be 10 + 20.
     write_bytes(path, line(at(2026, 10, 31), 10, "a") + line(at(2026, 11, 1), 20, "a") +
                           line(at(2026, 11, 30), 40, "b") + line(at(2026, 12, 1), 80, "a"));
-    const TReport days = make_report(path, TGrouping::day, {}, default_regional_settings(),
-                                     at(2027, 1, 1), {}, true);
+    const TReport days = read_whole_log(path, TGrouping::day, at(2027, 1, 1), 4);
     // "a" has the more time over both months: it lies lowest.
     const TReport months =
         regroup_days(days, TGrouping::month, day(2026, 11, 1), day(2026, 12, 31));
@@ -334,6 +381,9 @@
     day1.connections = {TGroup{"a", 1, 60, 60}, TGroup{"b", 2, 90061, 90000}};
     report.groups.push_back(day1);
     const TChartData chart = make_chart_data(report);
+    // The tips below are asked for by index, so the order of the series has to be right first. An
+    // ASSERT, as a tip of a series that is not there could not be read.
+    ASSERT_EQ(bars(chart), (std::vector<std::string>{"2026-12-01: b=90061 a=60 | 90121"}));
     const TRegionalSettings settings = default_regional_settings();
     // The first index is the series, the second the bar. 90061 seconds show as 25:01:01, and the
     // last line adds the 60 of "a" to them.
@@ -349,6 +399,7 @@
     report.grouping = TGrouping::connection;
     report.groups = {TGroup{"b", 2, 7200, 3600}};
     const TChartData by_connection = make_chart_data(report);
+    ASSERT_EQ(bars(by_connection), (std::vector<std::string>{"b: Online=7200 | 7200"}));
     // By connection a bar has one segment only, so the tip has neither a line for the series nor a
     // "zusammen".
     EXPECT_EQ(bar_tip(by_connection, 0, 0, settings), "b\n02:00:00 (2 Sitzungen)");
